When a legacy move falls back to copying, the log says neither which item is affected nor that the copy succeeded. A database companion file that cannot be moved back after a failed rename also goes unmentioned. Log these outcomes with their paths, so migration problems can be diagnosed from the log.

In `run_legacy_moves`, a successful rename logs both paths at info level, and a failed copy logs both paths at error level. The path in between is poorly covered. The warning before the fallback carries only the error message, and a successful `copy_into_place` logs nothing, so success has to be inferred from the absence of an error. In `rename_into_place`, the undo loop renames each entry of `done` back and puts any error into `ignored`, which nobody reads. If that rename fails, a companion stays at the destination while the main file is still at the source, and the log gives no hint of it.

Suppose `/old/local.db` goes to `/new/local.db` on another file system. On Linux the present code writes "[migration] rename failed (Invalid cross-device link), copying instead" and then nothing when the copy works. With the new lines the warning reads "[migration] rename failed (Invalid cross-device link), copying /old/local.db -> /new/local.db instead", followed by an info line saying that the item was copied and the source is left in place. That last part matters because a user may otherwise wonder why the old file still takes up space. If instead `/new/local.db-wal` cannot be renamed back to `/old/local.db-wal`, a warning now names both paths and the cause.

I log the undo failure inside the loop and do not return it. The caller uses the returned `ec` to explain why the rename failed, and a second error would hide that first cause. Each undo therefore gets its own `undo_ec`, and one failure does not stop the remaining companions from being moved back. Warning level suits it, because the copy is still attempted afterwards. The copy success is info, like the message for a successful rename.

The failure branch now needs its own `continue`, so that a failed copy cannot also report success. File operations, their order and the returned error stay as they are. A test could attach a sink to the logger, force the fallback, and check that a good copy gives one info line with both paths, while a failed copy gives the error line and no success line. The undo failure is harder to provoke portably, so it probably needs a permission change between the two renames or a careful review instead.

@@ -117,9 +117,13 @@
   }
   if (!ec) fs::rename(move.source, move.destination, ec);
   if (ec) {
-    std::error_code ignored;
-    // Uses its own error code, so the caller still gets the first cause.
-    for (const auto& [from, to] : done) fs::rename(to, from, ignored);
+    for (const auto& [from, to] : done) {
+      // Uses its own error code, so the caller still gets the first cause.
+      std::error_code undo_ec;
+      fs::rename(to, from, undo_ec);
+      if (undo_ec)
+        logger().warn("[migration] could not move {} back to {}: {}", to.string(), from.string(), undo_ec.message());
+    }
   }
   return ec;
 }
@@ -164,10 +168,15 @@
       continue;
     }
     // A rename cannot cross file systems, the usual case where copying still works.
-    logger().warn("[migration] rename failed ({}), copying instead", ec.message());
-    if (auto copy_ec = copy_into_place(move))
+    logger().warn("[migration] rename failed ({}), copying {} -> {} instead", ec.message(), move.source.string(),
+                  move.destination.string());
+    if (auto copy_ec = copy_into_place(move)) {
       logger().error("[migration] copy {} -> {} failed: {}; keeping legacy data in place", move.source.string(),
                      move.destination.string(), copy_ec.message());
+      continue;
+    }
+    logger().info("[migration] copied {} -> {}; the source is left in place", move.source.string(),
+                  move.destination.string());
   }
 }
 
